The bitwise tests accept solver runs that they should reject. For large bounds they compare only the number of messages per test case, the verdicts and the first cut. A solver that cuts in the wrong order therefore passes, as long as its total and its answers are right. The stop signal is tried at only three of the fourteen messages of its scenario, and none of the three is in the middle of an item or in the second test case. Please make the tests check the full exchange for large bounds, and a stop at every message of that scenario. Existing checks must stay.

The weakness is in what the tests conclude from a run, not in the solver. The test for large bounds plays `hew_bitwise` for seven values of `h` and asserts three things: the report passed, each case took `n * per_item` messages, and `transcript[1]` is a cut of `std::bit_floor(h)` on item 1. Everything between that first cut and the answer is covered only by a total. The test name promises cuts per item, but no assertion looks at an individual item.

A concrete wrong run shows the gap. Take `h` = 2 with `n` = 5, where the first row of heights is 2, 0, 1, 1, 1. A solver that cuts 2 from every item in turn, and then 1 from every item in turn, sends `- 1 2` first, uses ten messages and answers 5. `std::bit_width(2)` is 2, so the expected count is also ten and every present assertion holds. The scenarios with written transcripts finish one item before they start the next, so this order is a different algorithm that the test for large bounds should notice.

The stop test has a similar gap. Its table stops the run at messages 1, 4 and 7. Message 1 is the first cut of item 1, message 4 is the first cut of item 2, and message 7 is the answer of the first case. A solver that looks for `-1` only after the first cut of an item and after a verdict passes all three. If the stop came at message 2, that solver would still send `- 1 1`, and no entry in the table would reveal it.

Both gaps have the same cause: writing a transcript by hand is practical for a small scenario and hopeless for a bound of 2147483647, where one case has 155 cuts. The exchange is fully determined by the test file, though, so I want to compute it. A helper, `whole_exchange`, takes a `judge::test_file` and returns the transcript lines of a run in which each reply is honest. Both tests can then compare complete text through `as_text`, which also keeps the readable line diff on a failure.

The helper mirrors what the written scenarios establish. The header carries `T`, `n`, `h` and `param_a`, which is the value sent to the solver as the message limit. Each item then gets a cut of the highest power of two not above `h`, followed by each lower power down to 1. A cut is granted when at least that much of the item is left, and the granted amounts go into a 64-bit sum. That width matters, because several heights near 2147483647 add up to more than 32 bits can hold.

The boundary that needs care is `h` = 0. `std::bit_floor(0)` is 0, so a loop that starts there would produce no cuts at all, while the first written scenario expects one refused cut of 1 per item. Starting from the maximum of `std::bit_floor(file.h)` and 1 gives exactly that. A case without items needs no special handling: the inner loop does not run and the answer is 0. A file without cases yields only the header.

A computed expectation can be wrong in the same way as the program it judges, and I take that risk seriously. The remedy is already in the file: `exact_exchanges` has hand-written transcripts, so I compare the helper with each of them in the same loop. If someone later breaks the helper, that comparison should fail next to a transcript a person can read. This is also why I keep the written scenarios instead of replacing them with computed ones.

For the stop signal I do two things. I put one more written entry in the table, at message 5, which is the second cut of item 2, so that a stop in the middle of an item has a readable example. Then I loop over every message of the same file. The header is line 0 of the transcript and each message is followed by one reply, so message k is line 2k - 1. Keeping the first 2k lines and appending `< -1` therefore gives the expected exchange.

That scenario has two cases, each with two items at three cuts and one answer, so there are fourteen messages. I assert this number before the loop, because a helper that returned too few lines would otherwise shorten the loop without any sign. For message 2 the expected text is the header, `> - 1 4`, `< OK`, `> - 1 2` and `< -1`. The solver described above adds at least `> - 1 1` after that, since the judge also records lines written after the end of the run, and the comparison fails. Message 14, the last verdict, is included too, and there the solver must still exit with status 0.

In the test for large bounds I add the full comparison after the count check. In the `h` = 2 example, line 3 of the expected transcript is `> - 1 1`, whereas the wrong order has `> - 2 2` there, so the run is now rejected. I leave the count and the first-cut assertion in place. They are cheap, they state the rule independently of the helper, and their failure messages are shorter than a transcript diff of several hundred lines.

I also add a third row of heights built from `h / 3` and `h / 5`. The present rows are mostly 0, 1, `h`, `h - 1` and `h / 2`, which for a bound such as 2147483647 give long runs of equal replies. There `h / 3` is 715827882, whose binary digits alternate, so after the first refusal the replies switch between granted and refused at each cut. None of the new heights exceeds `h`, and 155 cuts per case stay well below the limit of 1000.

I considered checking only how many cuts each item receives, by counting transcript lines per item. That would still accept the wrong order from the `h` = 2 example, because each item gets its two cuts there, so comparing the full text is both simpler and stricter. The helper needs `<algorithm>` for `std::max`, and I include the headers for the integer, string and vector types it uses. The stop loop starts the solver fourteen more times on a tiny scenario, which should cost little. I expect `hew_bitwise` to pass as it stands, since the new expectations follow the same rule as the written transcripts, but the suite still has to be run to confirm it.

@@ -1,10 +1,14 @@
 // The power-of-two baseline solver through the local judge: exact exchanges
 // on small scenarios, its stop and verdict handling, and its message count
-// for large bounds.
+// and every single cut for large bounds.
 #include "judge_scenario.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,35 @@
     judge::test_file file;
     const char* transcript;
 };
+
+// The transcript of a whole run over file with honest replies, computed. Each
+// item in order gets a cut of the highest power of two not above h (of 1 when
+// h is 0) and then of every lower one; a cut is granted when that much of the
+// item is left. The answer is the sum of the granted cuts.
+std::vector<std::string> whole_exchange(const judge::test_file& file) {
+    std::vector<std::string> lines;
+    lines.push_back("< " + std::to_string(file.T) + " " + std::to_string(file.n) + " " +
+                    std::to_string(file.h) + " " + std::to_string(file.param_a));
+    const uint32_t top = std::max<uint32_t>(std::bit_floor(file.h), 1);
+    for (const auto& heights : file.cases) {
+        uint64_t sum = 0;
+        for (size_t i = 0; i < heights.size(); ++i) {
+            uint32_t left = heights[i];
+            for (uint32_t cut = top; cut > 0; cut /= 2) {
+                const bool granted = left >= cut;
+                if (granted) {
+                    left -= cut;
+                    sum += cut;
+                }
+                lines.push_back("> - " + std::to_string(i + 1) + " " + std::to_string(cut));
+                lines.push_back(granted ? "< OK" : "< NO");
+            }
+        }
+        lines.push_back("> ! " + std::to_string(sum));
+        lines.push_back("< OK");
+    }
+    return lines;
+}
 
 TEST(bitwise, exact_exchanges) {
     const scenario cases[] = {
@@ -39,6 +72,8 @@
         auto report = play("hew_bitwise", c.file);
         EXPECT_EQ(as_text(report.transcript), as_text(exchange(c.transcript))) << c.name;
         EXPECT_TRUE(report.passed()) << c.name << "\n" << judge::format_report(report);
+        // Other tests rely on the computed exchange: hold it to the written one.
+        EXPECT_EQ(as_text(whole_exchange(c.file)), as_text(exchange(c.transcript))) << c.name;
     }
 }
 
@@ -72,6 +107,8 @@
     const stop_case cases[] = {
         {1, "< 2 2 4 100; - 1 4 -> -1"},
         {4, "< 2 2 4 100; - 1 4 -> OK; - 1 2 -> NO; - 1 1 -> NO; - 2 4 -> -1"},
+        // In the middle of an item: its lower cut never comes.
+        {5, "< 2 2 4 100; - 1 4 -> OK; - 1 2 -> NO; - 1 1 -> NO; - 2 4 -> NO; - 2 2 -> -1"},
         // As the verdict of the first case: the second case's cuts never come.
         {7, "< 2 2 4 100; - 1 4 -> OK; - 1 2 -> NO; - 1 1 -> NO; - 2 4 -> NO; - 2 2 -> OK; - 2 1 -> OK;"
             "! 7 -> -1"},
@@ -83,6 +120,24 @@
         EXPECT_EQ(as_text(report.transcript), as_text(exchange(c.transcript))) << "stop at " << c.at;
         EXPECT_TRUE(report.solver_exited) << report.solver_end;
         EXPECT_EQ(report.exit_status, 0) << "stop at " << c.at;
+    }
+
+    // The same at every message of the run: the exchange is that of the whole
+    // run up to the message, "-1" stands in for its reply and nothing follows.
+    // The header is line 0, so the k-th message is line 2k - 1.
+    const auto whole = whole_exchange(file);
+    const uint64_t messages = (whole.size() - 1) / 2;
+    EXPECT_EQ(messages, 14u); // per case: two items at three cuts each, one answer
+    for (uint64_t at = 1; at <= messages; ++at) {
+        judge::judge_options options;
+        options.stop_at_message = at;
+        auto report = play("hew_bitwise", file, options);
+        auto expected = whole;
+        expected.resize(2 * at);
+        expected.push_back("< -1");
+        EXPECT_EQ(as_text(report.transcript), as_text(expected)) << "stop at message " << at;
+        EXPECT_TRUE(report.solver_exited) << "stop at message " << at << ": " << report.solver_end;
+        EXPECT_EQ(report.exit_status, 0) << "stop at message " << at;
     }
 }
 
@@ -116,11 +171,17 @@
     const uint32_t bounds[] = {2, 3, 1000, 1u << 20, 999999999, 1u << 30, 2147483647};
     for (uint32_t h : bounds) {
         const uint32_t n = 5;
-        auto file = judge::make_test_file(n, h, 1000, {{h, 0, h / 2, h - 1, 1}, {1, h, 0, h, 1}});
+        auto file = judge::make_test_file(n, h, 1000,
+                                          {{h, 0, h / 2, h - 1, 1},
+                                           {1, h, 0, h, 1},
+                                           {h / 3, h - h / 3, h / 5, h - h / 5, 0}});
         auto report = play("hew_bitwise", file);
         EXPECT_TRUE(report.passed()) << "h = " << h << "\n" << judge::format_report(report);
         const uint64_t per_item = std::bit_width(h); // floor(log2 h) + 1
         for (const auto& c : report.cases) EXPECT_EQ(c.messages, n * per_item) << "h = " << h;
+        // A right total can hide cuts in the wrong order or on the wrong
+        // item, so every line of the run is compared as well.
+        EXPECT_EQ(as_text(report.transcript), as_text(whole_exchange(file))) << "h = " << h;
         ASSERT_GE(report.transcript.size(), 2u);
         uint32_t top = std::bit_floor(h);
         EXPECT_EQ(report.transcript[1], "> - 1 " + std::to_string(top)) << "h = " << h;
